The renderer tests check the show-all fit on an output too narrow for the design area, where the bands are above and below. An output too wide for it, with bands left and right, is not covered, and neither is mapping a design point back to a window point. Please cover both, including points inside the bands, so that a mistake in the horizontal offset or the reverse mapping gets caught.

The mapping check at the end of the narrow-output case takes window point (0, 100), which lies in the band above the design area, and only requires the resulting y to be greater than 640. The comment there gives the exact value, (480 - 100) / 0.5 = 760, so the check shows that the point is not clamped to the design height. It says nothing about x, and it never goes the other way, although Renderer also offers designToWindow, documented as the inverse of windowToDesign.

The horizontal half of the fit is the real gap. When the bands are above and below, the design area starts at column 0, so an x offset that is dropped, or applied with the wrong sign, changes nothing. It takes an output that is too wide to give that offset a value. A headless output of 1136 by 320 for a design of 1136 by 640 does this: the scale is 0.5, the design area is 568 columns wide, and each side band is 284 columns.

I give this shape its own test instead of resizing the renderer in the narrow case, because each fit then starts from a fresh renderer and a failure names the shape that broke. The test checks the scale and both offsets, then one pixel in each band and one in the middle. I keep the sampled pixels well away from columns 284 and 852, since the subject is where the area lies and not how an edge is rasterised.

For the points, window (294, 310) must give design (20, 20). Window (100, 160) must give x = (100 - 284) / 0.5 = -368 and y = 320, so a negative result has to survive. Window (1036, 160) must give x = 1504, which is past the design width of 1136. The left band point is then mapped back and must land on (100, 160) again. If the mapping clamped x to 0, the way back would give column 284 and the test would fail. In the narrow case I add the same return trip: (0, 100) becomes (0, 760) and has to come back as (0, 100), whereas a y clamped to 640 would come back as row 160. Today's check looks only at the forward y for that point.

The expected values follow from the documented fit, which scales uniformly, centres the design area and leaves the strips black, so the renderer should need no change. Headless window points are taken as output pixels, as the existing mapping check already does. I use the same 0.01 tolerance as the neighbouring EXPECT_NEAR check, because the mapping is done in floats. The comment at the top speaks only of window points mapping to design points, so it has to mention the way back as well.

@@ -1,5 +1,5 @@
 // Headless drawing: colour layers land where the show-all fit puts them, and
-// window points map back to design points.
+// window points map to design points and back.
 #include <SDL_image.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -58,6 +58,41 @@
     // Row 100 maps to (480 - 100) / 0.5 = 760: the mapping does not clamp to the design height.
     Vec2 outside = r.windowToDesign({0, 100});
     EXPECT_GT(outside.y, 640) << "points in the band lie outside the design area";
+    // The way back does not clamp either, so it returns to the same window point.
+    Vec2 back = r.designToWindow(outside);
+    EXPECT_NEAR(back.x, 0, 0.01);
+    EXPECT_NEAR(back.y, 100, 0.01);
+}
+
+TEST(Renderer, ShowAllPutsTheBandsAtTheSidesOfAWideOutput) {
+    Renderer r;
+    // The fit scale is the smaller of 1136/1136 = 1 and 320/640 = 0.5. The design area becomes 568
+    // columns wide, and the other 568 split into two bands of 284.
+    ASSERT_TRUE(r.initHeadless(1136, 320));  // half as high: bands left and right
+    r.setDesignSize({1136, 640});
+    r.beginFrame();
+    EXPECT_FLOAT_EQ(r.fitScale(), 0.5f);
+    EXPECT_FLOAT_EQ(r.fitOffset().x, 284.0f);
+    EXPECT_FLOAT_EQ(r.fitOffset().y, 0.0f);
+
+    RefPtr<LayerColor> red = make<LayerColor>(Color4B(255, 0, 0, 255), 1136, 640);
+    red->visit(r, RenderState{});
+    r.endFrame();
+    EXPECT_EQ(pixelAt(r.sdl(), 100, 160), 0x000000u) << "band left of the design area";
+    EXPECT_EQ(pixelAt(r.sdl(), 568, 160), 0xFF0000u) << "inside";
+    EXPECT_EQ(pixelAt(r.sdl(), 1036, 160), 0x000000u) << "band right of the design area";
+
+    Vec2 p = r.windowToDesign({294, 310});
+    EXPECT_NEAR(p.x, 20, 0.01);
+    EXPECT_NEAR(p.y, 20, 0.01);
+    // Column 100 maps to (100 - 284) / 0.5 = -368, and column 1036 to (1036 - 284) / 0.5 = 1504.
+    Vec2 left = r.windowToDesign({100, 160});
+    EXPECT_NEAR(left.x, -368, 0.01);
+    EXPECT_NEAR(left.y, 320, 0.01);
+    EXPECT_NEAR(r.windowToDesign({1036, 160}).x, 1504, 0.01);
+    Vec2 back = r.designToWindow(left);
+    EXPECT_NEAR(back.x, 100, 0.01);
+    EXPECT_NEAR(back.y, 160, 0.01);
 }
 
 TEST(Renderer, OpacityCascadesOnlyWhenAsked) {
